When something goes wrong in the caption drawing benchmark, it says little or nothing useful. A scratch file that cannot be created ends the program without naming the file, and a failed write goes unnoticed. On the SDL side, a surface that cannot be made or a sheet in an unexpected pixel format leads to a crash or a meaningless timing. Either benchmark can also report a speed for having drawn nothing. File failures should name the file and the reason, and a benchmark that cannot do its work should report an error instead of a figure. The timed work itself must stay as it is.

This program exists to compare two numbers, so a failure that still yields a number is worse than one that stops the run. The present code has both kinds of trouble. Some failures end the process with no explanation, and others are never looked at, so a reader of the results cannot tell a fast benchmark from a broken one.

I start with `Write`. When the `mkdir` command fails or `fopen` returns NULL, it calls `abort()`, and the program itself says nothing about which file it was making. The results of `fwrite` and `fclose` are dropped altogether. On a full disk the sheet file could be cut short, and the trouble would probably surface later as a complaint from the image loader, far from its cause.

Take `name` as `font/bench.pcx` in a directory where the file may not be created. Today `fopen` returns NULL and the process aborts without a word of its own. With the new lines, standard error gets `textfont_bench: cannot open font/bench.pcx: Permission denied`, and then the process aborts as before. I keep `abort()` because both benchmarks need the scene, so there is nothing useful left to run, and the way the process ends stays the same.

`fwrite` and `fclose` need separate checks. The stream is buffered, so `fwrite` can accept every byte while the last of them reach the file only at `fclose`. Checking only one of the two would miss half of the cases. I pass `strerror(errno)` directly as an argument right after the failing call, so no string is built in between that could disturb `errno`. For the `mkdir` command `errno` means little, since the shell ran and its child failed, so that message carries a fixed reason and `mkdir` prints its own detail.

The SDL benchmark takes the sheet by casting the result of `ResByID` and reading `Surface` from it at once. `ResByID` gives NULL for an id that is not live, which would crash here. More subtly, the row copy takes `vsWidth * 2` bytes from each row, which is right only for plain 16-bit pixels. A `VideoSurface` can also hold one byte per pixel, or a run-length stream marked by `VIDEO_FLAG_RLE`.

Suppose the sheet were 300 pixels wide with one byte per pixel and a pitch of 300. Each copied row would take 600 bytes, so it would mix two rows of the sheet and treat palette indices as colours. The benchmark would then time blits of noise, with a transparent area unrelated to the real one. With the new check on `vsBytesPerPixel` and `vsFlags`, it reports that the glyph sheet is not held as plain 16-bit pixels and produces no timing. Converting such a sheet instead would be more code for a case this scene should not produce, so refusing it is enough.

Both `SDL_CreateRGBSurface` calls can return NULL, and the copy loop dereferences `glyphs` immediately. One check after the two calls covers both, because `SDL_GetError` keeps the text of the last failure even if the other call succeeded. `SDL_SetColorKey` also returns a status that is ignored today. If it failed, the glyph backgrounds would be copied too, and the comparison would no longer be between equal jobs.

For these failures I use `state.SkipWithError` rather than `abort()`. They concern a single benchmark, and the other one can still give a valid result. The library then prints the message in place of the timing. Since there are now several ways out of the function, freeing the surfaces by hand at the end would leak on the early ones. A small scope object per surface frees it on every return, and `SDL_FreeSurface` accepts NULL, so the objects can be set up before the NULL check.

That leaves the blits. Nothing after the loop asks whether any of them succeeded. Testing each result inside the loop would be the obvious answer, but it would add work to one side of the comparison. Whether SDL can blit between two surfaces depends on the surfaces and not on the glyph rectangle, so one blit of the whole sheet before the loop settles it. That blit leaves pixels on `screen`, so `SDL_FillRect` clears it again before the timing starts.

Clearing matters for the last check, which applies to both benchmarks. `TextfontDraw` returns nothing, so it has no way to report that it drew nothing, for instance if the font had no glyph for the captions' characters. The loop would simply run very fast. After the timed loop I look for any nonzero byte in the display, or in `screen`, and report an error if there is none. The display starts as zeros and no colour of the generated sheet is black, so a single drawn pixel is enough to pass.

This check has limits that I accept. The display is shared by all calls of `BM_TextfontDraw`, and the benchmark library may call that function several times with growing iteration counts. A later call therefore passes on the pixels of an earlier one. That is harmless, because the font and the captions do not change between calls, and the first call sees an empty display. Comparing the two pictures pixel by pixel would be stricter, but it would turn a timing program into a rendering test.

A normal run should still show two timings and captions per second for both, with the timed loop bodies unchanged. To exercise the failures by hand, I would make the scratch directory read-only before the sheet is written and look for the file name in the message. I would also temporarily give the sheet check a surface with `vsBytesPerPixel` of 1 and confirm that only the SDL benchmark reports an error. Checking that an early return frees both surfaces is best left to a leak checker.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,31 @@
   const char *text;
   int x, y;
 };
+
+// Ends the program with a message on standard error. Both benchmarks need the scene, so there is
+// nothing to go on with when one of its files cannot be made.
+[[noreturn]] void FailFile(const char *action, const std::string &name, const char *reason) {
+  fprintf(stderr, "textfont_bench: cannot %s %s: %s\n", action, name.c_str(), reason);
+  abort();
+}
+
+// Reports what was tried, with SDL's own reason, as the benchmark's error.
+void SkipWithSDLError(benchmark::State &state, const char *what) {
+  state.SkipWithError((std::string(what) + ": " + SDL_GetError()).c_str());
+}
+
+// Frees an SDL surface on every way out of a benchmark; SDL ignores a NULL one.
+struct SurfaceScope {
+  SDL_Surface *surface;
+  ~SurfaceScope() { SDL_FreeSurface(surface); }
+};
+
+// Whether anything was drawn on pixels that started as zeros. No colour of the generated sheet is
+// black, so one drawn pixel is enough to tell.
+bool AnyDrawn(const void *pixels, size_t bytes) {
+  const u8 *p = (const u8 *)pixels;
+  return std::any_of(p, p + bytes, [](u8 b) { return b != 0; });
+}
 
 // The font, the display and the captions, made once in a scratch directory.
 struct Scene {
@@ -72,11 +99,14 @@
     benchstart::RemoveDir(dir);
   }
   static void Write(const std::string &name, const std::string &data) {
-    if (system(("mkdir -p \"$(dirname '" + name + "')\"").c_str()) != 0) abort();
+    if (system(("mkdir -p \"$(dirname '" + name + "')\"").c_str()) != 0)
+      FailFile("make the directory of", name, "the mkdir command failed");
     FILE *f = fopen(name.c_str(), "wb");
-    if (!f) abort();
-    fwrite(data.data(), 1, data.size(), f);
-    fclose(f);
+    if (!f) FailFile("open", name, strerror(errno));
+    if (fwrite(data.data(), 1, data.size(), f) != data.size())
+      FailFile("write", name, strerror(errno));
+    // The last buffered bytes may reach the file only here, so closing can fail as writing can.
+    if (fclose(f) != 0) FailFile("finish writing", name, strerror(errno));
   }
 };
 
@@ -93,17 +123,34 @@
     for (const Caption &c : s.captions) TextfontDraw(&s.display.s, s.font, c.text, c.x, c.y, 0);
     benchmark::DoNotOptimize(s.display.pixels[1000]);
   }
+  // TextfontDraw returns nothing, so only the display shows whether it did any work.
+  if (!AnyDrawn(s.display.pixels.data(), s.display.pixels.size())) {
+    state.SkipWithError("TextfontDraw drew nothing on the display");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * CAPTIONS);
 }
 BENCHMARK(BM_TextfontDraw)->Unit(benchmark::kMicrosecond);
 
 void BM_SDLBlitSurfacePerGlyph(benchmark::State &state) {
   Scene &s = TheScene();
-  const VideoSurface *sheet = ((Image *)ResByID(s.font->ImageID))->Surface;
+  const Image *image = (const Image *)ResByID(s.font->ImageID);
+  const VideoSurface *sheet = image ? image->Surface : nullptr;
+  // The copy below takes plain rows of two bytes a pixel; any other form would come out as noise.
+  if (!sheet || !sheet->vsPixels || sheet->vsBytesPerPixel != 2 ||
+      (sheet->vsFlags & VIDEO_FLAG_RLE) != 0) {
+    state.SkipWithError("the glyph sheet is not held as plain 16-bit pixels");
+    return;
+  }
   SDL_Surface *screen =
       SDL_CreateRGBSurface(SDL_SWSURFACE, SCREEN_W, SCREEN_H, 16, 0xF800, 0x07E0, 0x001F, 0);
   SDL_Surface *glyphs = SDL_CreateRGBSurface(SDL_SWSURFACE, sheet->vsWidth, sheet->vsHeight, 16,
                                              0xF800, 0x07E0, 0x001F, 0);
+  const SurfaceScope freeScreen = {screen}, freeGlyphs = {glyphs};
+  if (!screen || !glyphs) {
+    SkipWithSDLError(state, "cannot create the SDL surfaces");
+    return;
+  }
   // Copies row by row because the two surfaces may have different pitches; only the two bytes of
   // each visible pixel are taken, not the padding.
   for (int y = 0; y < sheet->vsHeight; y++)
@@ -111,7 +158,18 @@
            (size_t)sheet->vsWidth * 2);
   // Blits from this surface now skip pixels equal to the key, so a glyph's background leaves the
   // screen untouched.
-  SDL_SetColorKey(glyphs, SDL_SRCCOLORKEY, videoTransparentKey);
+  if (SDL_SetColorKey(glyphs, SDL_SRCCOLORKEY, videoTransparentKey) != 0) {
+    SkipWithSDLError(state, "cannot set the colour key of the glyph sheet");
+    return;
+  }
+  // Whether SDL can blit between the two surfaces does not depend on the glyph, so one blit of the
+  // whole sheet settles it outside the timed loop. The screen is cleared again afterwards, so that
+  // what it holds after the loop was drawn by the loop.
+  if (SDL_BlitSurface(glyphs, nullptr, screen, nullptr) != 0 ||
+      SDL_FillRect(screen, nullptr, 0) != 0) {
+    SkipWithSDLError(state, "cannot blit the glyph sheet to the screen");
+    return;
+  }
   for (auto _ : state) {
     for (const Caption &c : s.captions) {
       Sint16 x = (Sint16)c.x;
@@ -133,9 +191,11 @@
     }
     benchmark::DoNotOptimize(((u8 *)screen->pixels)[1000]);
   }
+  if (!AnyDrawn(screen->pixels, (size_t)screen->pitch * screen->h)) {
+    state.SkipWithError("SDL_BlitSurface drew nothing on the screen");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * CAPTIONS);
-  SDL_FreeSurface(glyphs);
-  SDL_FreeSurface(screen);
 }
 BENCHMARK(BM_SDLBlitSurfacePerGlyph)->Unit(benchmark::kMicrosecond);
 
